A video over footage is made straight from the decoded frames only when the footage's placement matrix equals the identity bit for bit. A placement that is meant to leave the footage where it is, but comes out a rounding error away, loses this path. The whole video is then composited in RGB, with a needless colour round trip, although no pixel visibly moves. Footage whose placement misses the identity only by floating-point rounding should pass through as well. Footage that is really moved, scaled or skewed, even by a small fraction of a pixel, must still be composited.

PassThroughFormat computes the footage's placement with FootagePlacement at the time of the first frame, then compares all nine entries of the matrix with an identity using !=. One entry that differs in its last bit is enough to return std::nullopt. The comment there says that a fit of kNone, a scale of 100 and a top-left placement give exactly the identity, and that is the only combination it vouches for. A placement built from an anchor fraction or a computed fit probably goes through multiplications and subtractions that need not cancel exactly, although I would still check the arithmetic in FootagePlacement.

The cost of a miss is out of proportion to its cause. The render command opens its writer with the returned format and picks RenderVideoFramesOverFootage when there is one, so std::nullopt sends the entire video down the RGB path. An offset of a ten-trillionth of a pixel therefore decides whether the decoded frames reach the encoder without conversion.

The simplest remedy is to compare each entry within an epsilon, but the entries do not share a unit. Those in the third row are offsets in pixels, while those in the upper left are factors multiplied by a coordinate. An error of 1e-6 in mat[0][0] moves the right edge of a 1920-pixel frame by 0.00192 pixels, whereas the same error in mat[2][0] moves it by 0.000001. A single epsilon would be either too strict for offsets or too loose for scales. What matters is how far a pixel ends up from its own place, so I measure that distance directly and bound it in pixels.

The matrix takes row vectors with the translation in the third row, so x becomes x * mat[0][0] + y * mat[1][0] + mat[2][0], and y follows the second column in the same way. Subtracting the starting coordinate leaves a drift that is linear in x and y, plus a constant. The absolute value of such a function over a rectangle is greatest at a corner, so testing the four corners covers the whole frame, and it takes scale, skew and offset together. The third column is different, because it would make the mapping projective and the corner argument would fail. I keep the exact comparison with 0, 0 and 1 there.

For the limit I choose 1e-6 pixels. Rounding in double precision at ordinary frame sizes stays many orders of magnitude below that. Sampling between two neighbouring 8-bit pixels at such an offset changes the result by about 255 millionths of a code value at most per axis, which is far less than the half code value lost to rounding anyway. A position somebody sets on purpose, such as a thousandth of a pixel, is still a thousand times over the limit.

Take a 1920 by 1080 composition whose matrix is the identity except that mat[2][0] is 1.1e-13. Today 1.1e-13 != 0 holds and the function returns std::nullopt. With the corner test the horizontal drift is 1.1e-13 at all four corners, so the function goes on to return info.native. With mat[0][0] at 1.00000001 instead, the drift at x = 1920 is about 0.0000192, which is over the limit, so that footage is composited as it is now.

An exact identity gives a drift of exactly zero, because I multiply the coordinate by mat[0][0] - 1 rather than subtracting two large numbers afterwards. Scenes that pass this check today therefore still pass it. A NaN fails the present comparison, and it must go on failing, so the condition is written as a negated <=, which is also true for NaN. An infinite entry fails for the same reason.

A test should pin down both sides of the limit: a placement off by a rounding error gives the native format, while an offset of 0.001 pixels or a scale of 100.1 percent gives none. The scale case deserves a wide frame, since the drift grows with the coordinate. The comment that insists on an exact identity becomes false and has to be rewritten, and the summary above PassThroughFormat should mention the allowance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compose/render/footage_pass_through.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -18,11 +19,35 @@
   return factor.den != 0 && static_cast<uint32_t>(factor.num) == factor.den;
 }
 
+// How far from its own place, in pixels across or down, a footage pixel may land and still count
+// as unmoved: well above the rounding of a placement's arithmetic, and far too little to change an
+// 8-bit value by a visible amount.
+constexpr double kMaxDrift = 1e-6;
+
+// True when the placement leaves the pixels of a width x height frame where they are, up to
+// kMaxDrift. The drift is linear in x and y, so it is greatest at a corner of the frame, and the
+// four corners answer for the pixels between them.
+bool LeavesPixelsInPlace(const PF_FloatMatrix& placement, double width, double height) {
+  const auto& mat = placement.mat;
+  // Anything else in the third column would make the drift other than linear.
+  if (mat[0][2] != 0 || mat[1][2] != 0 || mat[2][2] != 1) return false;
+  for (const double x : {0.0, width}) {
+    for (const double y : {0.0, height}) {
+      const double drift_x = x * (mat[0][0] - 1) + y * mat[1][0] + mat[2][0];
+      const double drift_y = x * mat[0][1] + y * (mat[1][1] - 1) + mat[2][1];
+      // Negated, so that a NaN is refused too.
+      if (!(std::fabs(drift_x) <= kMaxDrift && std::fabs(drift_y) <= kMaxDrift)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries each condition in turn and gives none at the first that fails: the checks of the footage's
-// description come first, then the keyframe spans over the range, then the placement matrix. The
-// format returned is the footage's own native one, which the caller opens its writer with.
+// description come first, then the keyframe spans over the range, then the placement matrix, which
+// may miss the identity by a rounding error. The format returned is the footage's own native one,
+// which the caller opens its writer with.
 std::optional<media::NativeFormat> PassThroughFormat(SceneRenderer& renderer,
                                                      const SceneFile& scene,
                                                      const FrameRange& range,
@@ -67,15 +92,10 @@
   // not be the frame's pixels.
   if (layer.opacity.At(first) < 100) return std::nullopt;
   const PF_FloatMatrix placement = FootagePlacement(layer, info, composition, scene.options, first);
-  // Only an exact identity passes: scale 1 and no offset, so that pixel (x, y) of the footage is
-  // pixel (x, y) of the frame. With fit kNone, a scale of 100 and a top-left placement, the matrix
-  // is exactly this.
-  const PF_FloatMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (placement.mat[row][column] != identity.mat[row][column]) return std::nullopt;
-    }
-  }
+  // Pixel (x, y) of the footage must be pixel (x, y) of the frame: scale 1 and no offset. With fit
+  // kNone, a scale of 100 and a top-left placement, the matrix is exactly the identity; other
+  // placements that come to the same may be a rounding error away from it, and pass as well.
+  if (!LeavesPixelsInPlace(placement, composition.width, composition.height)) return std::nullopt;
   return info.native;
 }
 
